The analyzer's statistics cover completed passes, but they do not show which team had the ball for how long, how many dribbles a team made, or how many of its passes went to the other team. A reader of the whole table cannot sum up a match from that.

Please keep these three counts per team, in columns 5, 6 and 7 of row 23 for the left team and row 24 for the right. Possession counts analysed frames in play-on mode. A pass is lost when the first touch after it is an opponent's. The report for the speech library must stay as it is.

The analyzer already knows everything these counts need, but it drops the information. When the holder changes, UpdatePossession copies m_current to m_previous and credits the passer and his team if the new holder is the pass's receiver. If an opponent gets the ball instead, that check fails and nothing is counted. A recognised dribble sets its action, its cycle and dx and dy, then returns without touching m_statistics. After UpdatePossession and DetectAction, Analyze goes straight on to writing positions, so the time a holder keeps the ball leaves no trace either.

The first question is where the counts go, because the report copies the first kReportedStatsBytes bytes of the table. Those bytes are part of the contract with the speech library, so an unused column in a player's row is a poor choice: the new numbers would appear in the report. Rows 23 and 24 are better. Row 23 starts at 23 times 9 cells of 4 bytes, which is byte 828, and the report carries 795 bytes. Both rows are still reachable through Statistics(). Two static_asserts tie this choice to the table's size and to the report's length, so a later change to either cannot silently move the counters into the report.

Those two rows are not empty, though. The position of player p goes to row p + 2, columns 0 and 1, so rows 23 and 24 hold the positions of players 21 and 22. Completed passes go to row holder + 3 in their own column, 3, which puts players 20 and 21 in the same two rows. Columns 5, 6 and 7 avoid all of that. A small helper picks the row from SideOfIndex, so the three counting places cannot disagree about which team is which.

The lost pass needs the most care. It is tempting to count one whenever m_previous.action is ActionPass and the new holder is on the other side from m_previous.param2. That is wrong, because a change of holder replaces m_current.holder but leaves the action in place. A completed pass therefore still stands in the record while its receiver has the ball, and losing the ball later would count as a lost pass. I also require that m_previous.lastTouchCycle is not later than m_previous.actionCycle. That means nobody has touched the ball since the pass was recognised, so the opponent's touch really is the first one.

Take a pass from player 5 to player 7, recognised in cycle 200 after a last touch in cycle 198, so param1 is 7 and param2 is -1. If player 15 touches the ball in cycle 204, the present code compares 7 with 15 and counts nothing. With the new check, SideOfIndex(15) is +1, the cycle difference is -2, and cell (23, 7) goes up by one. If player 7 touches it in cycle 204 instead, the pass is credited as it is today. When player 15 then takes the ball in cycle 206, the record still says ActionPass, but its last touch is 204, the difference is 4, and no lost pass is counted.

For possession I count one frame per call to Analyze, for the team of the holder as it stands after UpdatePossession. The last holder keeps the ball while it rolls, so a pass in flight counts for the passing team. A holder of 0 means no touch so far, and SideOfIndex(0) would give the left team, so that case has to be excluded explicitly. I count only frames whose matchMode is ModePlayOn; otherwise a long wait before a free kick would inflate one side's share.

Two consequences are acceptable. Analysing the same play-on frame twice counts it twice, just as a contact already lengthens its run twice, so the file comment should mention it. If the receiver and an opponent touch the ball in the same frame, the player handled first decides whether the pass counts as lost. That follows the existing index order, and a separate rule for contested balls would be more than these totals need.

Tests should pin both pass sequences above, a dribble for each side, and possession before any touch, in play-on mode and in another mode. One should also check that out.stats still equals the table's leading bytes. Existing checks on single cells are probably unaffected, since the new counts use cells of their own, but any check that compares the whole table has to be looked at.

@@ -5,6 +5,9 @@
  * m_current, m_previous and m_statistics carry over between calls, so frames are meant to come one
  * after the other: analysing a frame with a contact twice lengthens its run twice. Reset clears
  * this memory.
+ * The last two rows of m_statistics also hold counters per team that do not travel in the report:
+ * frames of possession during play-on, dribbles, and passes lost to the other team. A play-on frame
+ * analysed twice counts twice as possession.
  */
 #include "commentary/action_analyzer.h"
 
@@ -34,6 +37,22 @@
 constexpr double kDribbleMax = 15.0;
 constexpr std::int32_t kDribbleRun = 10;
 
+// Counters per team, in the last two rows of the statistics table. Columns 0, 1 and 3 of these rows
+// belong to positions and completed passes of single players. Row 23 starts at byte 828, past the
+// 795 bytes that travel in the report, so the speech library does not see these counters.
+constexpr int kLeftTeamRow = 23;
+constexpr int kRightTeamRow = 24;
+constexpr int kTeamPossessionColumn = 5;  // play-on frames with the ball
+constexpr int kTeamDribbleColumn = 6;
+constexpr int kTeamLostPassColumn = 7;    // passes first touched by the other team
+static_assert(kRightTeamRow < StatsTable::kRows);
+static_assert(sizeof(std::int32_t) * StatsTable::kColumns * kLeftTeamRow >= kReportedStatsBytes);
+
+// Adds one to a counter of the team that the player with this object index belongs to.
+void CountForTeam(StatsTable& table, int player, int column) {
+  table.Count(SideOfIndex(player) < 0 ? kLeftTeamRow : kRightTeamRow, column);
+}
+
 // Cycle differences wrap as 32-bit signed subtraction does.
 std::int32_t CycleDiff(std::int32_t a, std::int32_t b) {
   // Subtracts unsigned because signed overflow is undefined: 3 minus 5 gives 4294967294, which
@@ -82,6 +101,11 @@
 
   UpdatePossession(frame);
   DetectAction(frame);
+
+  // The last holder's team has the ball while it rolls. Stoppages do not count, and neither do
+  // frames before the first touch, when the holder is 0.
+  if (m_current.holder != 0 && frame.matchMode == ModePlayOn)
+    CountForTeam(m_statistics, m_current.holder, kTeamPossessionColumn);
 
   m_statistics.cells[0][0] = SaturatingCut(frame.objects[0].x);
   m_statistics.cells[0][1] = SaturatingCut(frame.objects[0].y);
@@ -148,6 +172,11 @@
         m_statistics.Count(m_previous.holder + 3, StatsTable::kCompletedColumn);
         m_statistics.Count(m_previous.param2 < 0 ? 1 : 2, StatsTable::kCompletedColumn);
       }
+      // The other team has the first touch after the pass: the pass is lost. The recorded action
+      // outlives a change of holder, so a touch later than the pass means it is settled already.
+      if (m_previous.action == ActionPass && SideOfIndex(i) != m_previous.param2 &&
+          CycleDiff(m_previous.lastTouchCycle, m_previous.actionCycle) <= 0)
+        CountForTeam(m_statistics, m_previous.holder, kTeamLostPassColumn);
       // m is not 0 here, so this forces the next test to start a new run for the new holder.
       m_current.touch = 0;
       m_holderChanged = true;
@@ -298,5 +327,6 @@
   m_current.actionCycle = frame.cycle;
   m_current.dx = m_current.runLastX - m_current.runStartX;
   m_current.dy = m_current.runLastY - m_current.runStartY;
-  return true;
-}
+  CountForTeam(m_statistics, m_current.holder, kTeamDribbleColumn);
+  return true;
+}
